The path mapping treats a host file that cannot be examined as if it did not exist. A name caught in a link loop or behind a permission or disk error can therefore be swapped for a neighbour that differs in letter case, and the wrong file is used silently. Such a name should stay as written, so that the real error surfaces.

`openFile` should also fail clearly. Opening a folder for reading should return null with `EISDIR`, not a stream that cannot be read. When a name is not found because a folder could not be listed, `errno` should give the listing failure.

The root of the problem is `exists`, which reduces `stat` to a yes or no. Any failure counts as "no", whether the name is absent (`ENOENT`), the folder above it may not be searched (`EACCES`), the name is a loop of links (`ELOOP`) or the disk fails (`EIO`). `mapPath` uses that answer to decide whether it may replace a component with one that differs in letter case. That replacement is only meant for components missing as written, which is also what the comment above `mapPath` says.

Here is an example. Suppose the folder /m holds `Show.txt`, a symbolic link that points to itself, and `SHOW.TXT`, a regular file. For "Z:\m\Show.txt", `stat` fails with `ELOOP`, so `exists` returns false and the walk reaches `matchEntry`. That function takes the first entry that `strcasecmp` finds equal, so if the directory returns `SHOW.TXT` first, the mapped path is "/m/SHOW.TXT" and the caller gets a different file with no sign of trouble. If the link comes first, the same request fails with `ELOOP`, so the result depends on directory order.

I replace `exists` with its narrower opposite, `isMissing`, which is true only when `stat` fails with `ENOENT` or `ENOTDIR`. With the same folder, the first check in `mapPath` then sees a name that is not missing and returns "/m/Show.txt" at once. A later `fopen` fails with `ELOOP`, which is the true cause. The walk uses the same test, so a component that cannot be examined also stays as written when an earlier component needed matching.

Returning early from the first check is safe for a permission error. The host resolves a path from the left, so `EACCES` on the whole path means that every component up to the closed folder was found as written. A miscased component before it would have given `ENOENT`, and the walk would still run. The one visible difference is in a folder that may be listed but not searched: the last name used to take the spelling of a matching entry, and now it keeps the caller's spelling. The file cannot be opened through that folder under either spelling.

A dangling link is a borderline case. `stat` reports `ENOENT` for it, so it still counts as missing and is still matched against its neighbours as today. I considered an `lstat` check to keep such a name, but a name whose target is absent is missing to anyone who wants to open it, and changing that would alter which file is found in a case that is not an error of examination.

The second weakness is in `matchEntry`. When `opendir` fails it returns the name unchanged, and when `readdir` returns null the loop ends without asking whether that was the end of the folder or a failure. Returning the name is a sensible fallback, but the cause is lost. Take a folder /m that may be searched but not listed, holding `Show.txt`, and a request for "Z:\m\SHOW.TXT". The name as written is absent, the listing is refused with `EACCES`, and `fopen` then reports `ENOENT`. Whoever reads that error looks for a missing file when the folder's permissions are at fault.

So `matchEntry` now reports an error next to its result. It sets `errno` to 0 before every `readdir` call, because that is how the two meanings of a null return are told apart. It leaves out `ENOENT` and `ENOTDIR`, since a folder that is not there has nothing to list and `fopen` describes that case correctly by itself. `mapPath` keeps the first such error through an optional pointer, because the first folder that could not be listed is the one that stopped the matching.

`openFile` is the place to use that error, as it is the function that makes the failing call. It substitutes the listing error only when `fopen` fails with `ENOENT`. In the example above the caller now gets null with `EACCES`. If `fopen` succeeds, for instance when it creates a new file in a folder that may be written but not listed, the listing error is ignored. Any other `errno` from `fopen` is already specific and is left alone.

I prefer this to throwing or to printing from the mapping. `toHostPath` and `toHostPathToWrite` return plain strings, and many parts of the program use the result without opening a file through `openFile`. A null return together with `errno` is already the contract of a function that wraps `fopen`, so no caller has to be adapted.

The third weakness is also in `openFile`. On the host, `fopen` with mode "r" succeeds on a folder, and only the reads fail. A caller that checks the pointer therefore believes that it has a file and may take the failed read for empty content. The shader loading code opens its files with "r", so this mode is in real use. I check the opened stream with `fstat`, and for a folder I close it, set `errno` to `EISDIR` and return null. Checking the open descriptor instead of calling `stat` on the path beforehand avoids examining one object and opening another. If `fstat` itself fails, the stream is returned as it is today.

The change needs `<cerrno>`, and all new helpers and parameters stay inside the unnamed namespace. The declared functions keep their signatures. The wide overload of `openFile` most likely still forwards to the narrow one and so gains the same behaviour, which is worth confirming with one call in a test.

A test should build the self-referencing link beside a regular file whose name differs in case, and expect `toHostPath` to return the link's own spelling and `openFile` to fail with `ELOOP`. This also works for a privileged user, unlike the case of the unlistable folder, which has to be skipped when the tests run as root. Further checks should pin that opening a folder with "r" gives null and `EISDIR`, that an absent name in a readable folder still gives `ENOENT`, and that an upper-cased name still finds its file.

@@ -8,22 +8,42 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <vector>
 
 namespace qxplatform {
 namespace {
 
-bool exists(const std::string& path) {
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0;
+// Whether the error of a file call says that the name is not there, and not that it could not
+// be examined (no permission, a loop of links, a failing disk).
+bool saysMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
-// The entry of folder whose name equals name ignoring letter case, or name itself.
-std::string matchEntry(const std::string& folder, const std::string& name) {
+// Whether path is known not to be there. A path that cannot be examined is not missing: another
+// file must not take its place, and opening it tells the real error.
+bool isMissing(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) != 0 && saysMissing(errno);
+}
+
+// The entry of folder whose name equals name ignoring letter case, or name itself. error
+// becomes the cause when the folder is there but could not be listed, and 0 otherwise.
+std::string matchEntry(const std::string& folder, const std::string& name, int& error) {
+    error = 0;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return name;
+    if (!dir) {
+        if (!saysMissing(errno)) error = errno;
+        return name;
+    }
     std::string found = name;
-    while (dirent* entry = ::readdir(dir)) {
+    while (true) {
+        errno = 0; // readdir returns null both at the end and on a failure
+        dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (!saysMissing(errno)) error = errno;
+            break;
+        }
         if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
             found = entry->d_name;
             break;
@@ -40,8 +60,9 @@
 }
 
 // The mapped path; components missing as written are matched ignoring letter case, all of
-// them or all but the last (the file a write is to make).
-std::string mapPath(const std::string& path, bool matchLast) {
+// them or all but the last (the file a write is to make). listError, where given, must hold 0
+// and takes the first error that kept a folder on the way from being listed.
+std::string mapPath(const std::string& path, bool matchLast, int* listError = nullptr) {
     std::string p = path;
     for (char& c : p)
         if (c == '\\') c = '/';
@@ -51,7 +72,7 @@
         else
             p = currentFolder() + "/" + p.substr(2); // "Z:name" -> "<cwd>/name"
     }
-    if (p.empty() || exists(p)) return p;
+    if (p.empty() || !isMissing(p)) return p;
 
     // Walk the components and match each missing one without regard to letter case.
     std::vector<std::string> parts;
@@ -71,7 +92,11 @@
         std::string prefix = built.empty() ? (absolute ? "/" : "") : built + "/";
         std::string next = prefix + part;
         const bool last = i + 1 == parts.size();
-        if (!exists(next) && (matchLast || !last)) next = prefix + matchEntry(folder, part);
+        if ((matchLast || !last) && isMissing(next)) {
+            int error = 0;
+            next = prefix + matchEntry(folder, part, error);
+            if (listError && *listError == 0) *listError = error;
+        }
         built = next;
     }
     return built;
@@ -100,7 +125,23 @@
 }
 
 FILE* openFile(const std::string& path, const char* mode) {
-    return std::fopen(toHostPath(path).c_str(), mode);
+    int listError = 0;
+    const std::string hostPath = mapPath(path, true, &listError);
+    FILE* file = std::fopen(hostPath.c_str(), mode);
+    if (!file) {
+        // The file may be there in other letter case, in a folder that could not be listed:
+        // that error is the cause, not the missing name.
+        if (errno == ENOENT && listError != 0) errno = listError;
+        return nullptr;
+    }
+    // The host opens a folder for reading and fails only the reads; fail here instead.
+    struct stat info;
+    if (::fstat(::fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
+        std::fclose(file);
+        errno = EISDIR;
+        return nullptr;
+    }
+    return file;
 }
 
 FILE* openFile(const std::u16string& path, const char* mode) {
